With JSON output and diffs both on, the report never shows what would change inside a file. Text mode gives each changed file's unified diff, but the JSON document leaves it out and does not say that diffs were asked for. Scripts that review changes need that text and a measure of its size. When both are on, the document should carry `"diff": true`. Each file that did not fail should have `diff`, `linesAdded` and `linesRemoved`, empty and zero if unchanged. A diff that is not UTF-8 should also come as base64 in `diffBytes`. Without diffs, the document should stay as it is.

The comment at the top describes two modes. In text mode each changed file gets a diff, a would-change line or a size line. With JSON, `File` builds an object for each file and `Finish` wraps the objects into one document. The end of that object shows the gap: after the gzip sizes comes `backup`, and then the object closes. Nothing there looks at `diff_` or at `o.diff`, so a JSON reader who asked for diffs gets only figures.

The data is already at hand. `FileOutcome` has a `diff` member, documented as the unified diff when diffs are asked for and empty when the file is unchanged. The reporter therefore doesn't need to compute any differences; it only has to put the text it is handed into the object. `Finish` has a similar gap. It writes `"check": true` when `check_` is set but says nothing about `diff_`, so a reader can't tell from the head of the document which fields to expect.

I put the text into each file's object as one JSON string. An array of lines would read better to a person, but a reader that wants to apply the diff would have to join it again, and a line that is not UTF-8 would need its own escape route. A single string also suits `BytesField`, which already solves the encoding problem for `path` and `backup`. Writing the raw diffs to standard output next to the document is not an option, because the output would no longer be one JSON document.

Encoding matters here more than it does for file names. Web pages in older single-byte encodings are probably common input for this tool, and a diff of such a page carries bytes like 0xE9. The comment on `BytesField` says that the JSON string shows U+FFFD in place of such bytes. A diff altered that way no longer matches the file, so `diffBytes` gives all of its bytes in base64. For a diff that is UTF-8 throughout, `BytesField` returns an empty string and no extra field appears. Its two comments speak only of names and paths, so they have to be widened to cover diffs.

The line counts need some care. Counting every line that starts with "+" or "-" would include the two header lines, "--- " and "+++ ". Skipping every line that starts with "--- " is wrong too, because a removed line whose own text is "-- y" appears in the diff as "--- y". The reliable boundary is the first line that starts with "@": headers come before it, and after it every content line has a one-character prefix. The marker for a missing final line break starts with a backslash, so it is not counted.

Take a diff whose lines are "--- a.htm", "+++ a.htm", "@@ -1,2 +1 @@", "-<p>  x</p>", "--- y" and "+<p> x</p>". Today the file's object ends after its figures, or after `backup`, without any of this. With the new lines it gains the whole text under `diff`, followed by `"linesAdded": 1, "linesRemoved": 2`. A plain count of prefixes would have given 2 and 3, and skipping every "--- " line would have given only 1 removed.

An unchanged file has an empty `diff`. The counting loop doesn't run for it, so the object gets `"diff": "", "linesAdded": 0, "linesRemoved": 0`. I prefer that to leaving the fields out, because a script can then read the same keys from every file that did not fail. A failed file has no diff to offer. The new fields go right after `backup`, in the same block, which is probably the one for files that did not fail.

The fields depend on `diff_` alone, so a document made without diffs keeps its present content. If `check_` is set as well, the head carries both `"check": true` and `"diff": true`, since each states an option that was set. I leave line counts out of the run's totals: `RunTotals` has no members for them, and a reader can add up the per-file numbers.

There is a cost in memory. The document is written only at the end, so the diffs of all files stay in the shared string until then, and a diff that is not UTF-8 is held once as text and again as base64. That follows from having one document, and it affects only runs that ask for diffs. It still has to be checked whether the command line lets the two options be combined; the reporter should handle the pair correctly either way.

A test should turn on JSON and diffs and pass the example above, checking the text and the counts 1 and 2, since the "--- y" line is the one most easily miscounted. A second file with an empty diff should give the empty string and two zeros. A third, with the byte 0xE9 in its diff, should have a `diffBytes` value that decodes to exactly the bytes passed in. A document made without diffs should contain none of these keys.

@@ -2,10 +2,10 @@
  * Turns each file's outcome into the run's report. In text mode, each changed file gets a line on
  * standard output as it comes: a diff, a would-change line or a size line. Failures and warnings
  * go to standard error through one path that flushes standard output first and escapes bytes that
- * do not print. With JSON, File builds each file's object into a shared string, and Finish wraps
- * it with the totals, the stored warnings and the exit status into one document written at the
- * end. Totals add up in both modes, and each write to standard output is followed by a check that
- * reports its first failure once.
+ * do not print. With JSON, File builds each file's object into a shared string, the file's diff
+ * included when diffs are on, and Finish wraps it with the totals, the stored warnings and the
+ * exit status into one document written at the end. Totals add up in both modes, and each write to
+ * standard output is followed by a check that reports its first failure once.
  */
 #include "cli/Report.h"
 
@@ -37,13 +37,13 @@
     return true;
 }
 
-// ", \"NAMEBytes\": \"BASE64\"": the exact bytes of a name that is not UTF-8,
+// ", \"NAMEBytes\": \"BASE64\"": the exact bytes of a path or a diff that is not UTF-8,
 // whose JSON string shows U+FFFD in their place.
 std::string BytesField(const char* name, const std::string& bytes) {
     if (IsUtf8(bytes))
         return {};
-    // Only names that JsonString alters with U+FFFD get this field, so a reader takes the exact
-    // path from the base64 whenever it is present.
+    // Only texts that JsonString alters with U+FFFD get this field, so a reader takes the exact
+    // path or diff from the base64 whenever it is present.
     const QByteArray base64 =
         QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
     return std::string(", \"") + name + "Bytes\": \"" + base64.toStdString() + "\"";
@@ -58,6 +58,41 @@
     // The difference is signed: 400 -> 420 gives "-20 saved".
     return "; gzip " + std::to_string(before) + " -> " + std::to_string(after) + " bytes, " +
            Signed(static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after)) + " saved";
+}
+
+// How many lines a unified diff puts in and takes away.
+struct DiffLines {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+};
+
+// Counts the changed lines in the hunks of one file's diff.
+DiffLines CountDiffLines(const std::string& diff) {
+    // Counting starts at the first "@@" line: the "--- " and "+++ " lines above it are headers,
+    // while below it a removed line "-- x" also reads "--- x" and counts.
+    DiffLines lines;
+    bool inHunks = false;
+    for (std::size_t start = 0; start < diff.size();) {
+        const char first = diff[start];
+        if (first == '@')
+            inHunks = true;
+        else if (inHunks && first == '+')
+            ++lines.added;
+        else if (inHunks && first == '-')
+            ++lines.removed;
+        const std::size_t end = diff.find('\n', start);
+        start = end == std::string::npos ? diff.size() : end + 1;
+    }
+    return lines;
+}
+
+// ", \"diff\": \"...\", \"linesAdded\": 1, \"linesRemoved\": 2", with "diffBytes" after the text
+// when the diff is not UTF-8.
+std::string DiffFields(const std::string& diff) {
+    const DiffLines lines = CountDiffLines(diff);
+    return ", \"diff\": " + JsonString(diff) + BytesField("diff", diff) +
+           ", \"linesAdded\": " + std::to_string(lines.added) +
+           ", \"linesRemoved\": " + std::to_string(lines.removed);
 }
 
 } // namespace
@@ -230,6 +265,10 @@
                  ", \"gzipAfter\": " + std::to_string(o.gzipAfter);
         if (!o.backupPath.empty())
             j += ", \"backup\": " + JsonString(o.backupPath) + BytesField("backup", o.backupPath);
+        // With diffs on, an unchanged file gets an empty diff and zero counts, so a reader finds
+        // the same fields in every file that did not fail.
+        if (diff_)
+            j += DiffFields(o.diff);
     }
     j += "}";
 }
@@ -255,6 +294,9 @@
     doc += dryRun_ ? "true" : "false";
     if (check_)
         doc += ",\n  \"check\": true";
+    // Named only when set, as check is: the files then carry their diffs.
+    if (diff_)
+        doc += ",\n  \"diff\": true";
     // An empty list is written as "[]" on one line; otherwise the closing bracket goes on a line
     // of its own.
     doc += ",\n  \"files\": [" + filesJson_ + (filesJson_.empty() ? "]" : "\n  ]");
